The loop in AnswersGiveTypeWordAndRoutineSets is harder to read and extend than it should be. Every expectation has to append the processor's name itself, so a new check that forgets it fails without saying which record is wrong. The raster and warp checks each mix configuring a renderer with reading its class back. A feature word mismatch shows the expected word in decimal only. Please simplify the loop so that each check reads as one plain comparison, any failure names its processor, and both feature words appear in hexadecimal. Keep all existing checks and the test's name.

The loop does its job today, but the comparisons are buried in repeated plumbing. Each pass builds a CpuIdentity by handing four fields of p to FakeCpuid and the result to IdentifyCpu. It then makes five expectations, and each of them carries its own `<< p.name`. The raster and warp checks also need a SetProcessorClass statement of their own before the expectation that reads the class back. That makes eight statements, of which only five compare anything.

The repeated name is the part most likely to go wrong. The loop covers many processors in one test, so a failure without a name does not tell the reader which record to look at. Nothing enforces the suffix, and a sixth check without it would compile and pass review easily. SCOPED_TRACE is made for this situation: placed once at the top of the loop body, it attaches p.name to every failure raised during that iteration, including failures from checks that someone adds later. The trace ends with the iteration, so a name cannot leak into the next record.

The feature word has a different problem. EXPECT_EQ on two uint32_t values prints both in decimal, and the present line makes up for that by streaming the actual word again with std::hex. The expected word gets no such treatment. Suppose a record expects 0x008001BF and identification returns 0x00C001BF, so bit 22 is wrongly set. The present line reports 12583359 against 8389055 and then adds 0xc001bf. The reader still has to convert 8389055 by hand before the differing bit shows.

I want both sides in the same form, so I compare texts from a small helper, FeatureWordText, which writes 0x and eight upper-case digits. For the same example the failure shows 0x00C001BF against 0x008001BF, and the one differing digit is obvious. The check is no weaker. Eight hexadecimal digits hold a 32-bit word exactly, so two texts are equal only when the two words are equal. The fixed width matters as well, because the digits line up even when the high bits are zero. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

For the renderers I add two overloads of ClassTakenBy, one for CRasterizer and one for CWarpRasterizer. Each sets the processor class from a feature word and returns the class that the renderer then holds. The interfaces differ slightly: CWarpRasterizer has GetProcessorClass, while CRasterizer only offers Index, whose low byte is the class. An index of 0x0204, for instance, gives class 0x04 under the present expression and under the helper alike. With the overloads, the mask sits in one named place and both checks in the loop have the same shape. A template would not help, because the read-back half is exactly where the two types differ.

ClassTakenBy changes its renderer while it is being evaluated inside an expectation, which deserves a second look. EXPECT_EQ evaluates each argument once, so SetProcessorClass still runs once per renderer and record, and still before the class is read. I keep the two renderer objects outside the loop as they are. Each of them therefore goes on taking one processor after another, and a class left over from the previous record would still show up as a mismatch. Constructing fresh renderers inside the helper would be shorter, but it would lose that.

The step from recorded answers to an identity moves into RecordedProcessor as Identify. The four values passed to FakeCpuid are the record's own fields, so the record is the natural place to put them in order. A const member function leaves the struct an aggregate, which means the brace-initialised records need no change. I considered grouping the expected fields into a nested struct and comparing it as a whole. That would either force every record to be rewritten or rely on brace elision, which some compilers warn about. It would also blur which of the five results is wrong.

I also considered splitting the loop into one test per module. That would isolate failures a little more, but it would change the test's name, and a filter somewhere may depend on it. The separate expectations already say which result differs, so a single test remains adequate.

No new cases are needed, since the loop itself is the test. It has to go on pinning the type code, the full feature word, the mesh stage set, the raster class and the warp class for every record. What changes for a person reading a failure is the wording: the processor's name arrives through the trace, and the feature words are printed as padded hexadecimal text. The helpers need cstdio for std::snprintf and string for the returned text, so I include both directly.

@@ -3,6 +3,9 @@
 // routines by the feature word: the mesh stages, the rasterizer and the warp
 // renderer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/Processor.h"
 #include "panorama/WarpRasterizer.h"
@@ -12,6 +15,26 @@
 #include "tests/FakeCpuid.h"
 
 namespace {
+
+// A feature word as 0x and eight digits, so that a failed comparison shows
+// the bits of both sides.
+std::string FeatureWordText(uint32_t features) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(features));
+  return text;
+}
+
+// Gives a renderer the feature word and returns the processor class it then
+// holds, the low byte of its index word.
+uint32_t ClassTakenBy(CRasterizer& rasterizer, uint32_t features) {
+  rasterizer.SetProcessorClass(features);
+  return rasterizer.Index() & 0xFF;
+}
+
+uint32_t ClassTakenBy(CWarpRasterizer& warp, uint32_t features) {
+  warp.SetProcessorClass(features);
+  return warp.GetProcessorClass();
+}
 
 struct RecordedProcessor {
   const char* name;
@@ -24,6 +47,9 @@
   MeshStageSet meshStages;
   uint32_t rasterClass;
   uint32_t warpClass;
+
+  // What the engine makes of the recorded answers.
+  CpuIdentity Identify() const { return IdentifyCpu(FakeCpuid(vendor, signature, standard, extended)); }
 };
 
 using enum MeshStageSet;
@@ -62,14 +88,13 @@
   CRasterizer rasterizer;
   CWarpRasterizer warp;
   for (const RecordedProcessor& p : kProcessors) {
-    const CpuIdentity identity = IdentifyCpu(FakeCpuid(p.vendor, p.signature, p.standard, p.extended));
-    EXPECT_EQ(identity.type, p.type) << p.name;
-    EXPECT_EQ(identity.features, p.features) << p.name << std::hex << ": 0x" << identity.features;
-    EXPECT_EQ(ChooseMeshStageSet(identity.features), p.meshStages) << p.name;
-    rasterizer.SetProcessorClass(identity.features);
-    EXPECT_EQ(rasterizer.Index() & 0xFF, p.rasterClass) << p.name;
-    warp.SetProcessorClass(identity.features);
-    EXPECT_EQ(warp.GetProcessorClass(), p.warpClass) << p.name;
+    SCOPED_TRACE(p.name);
+    const CpuIdentity identity = p.Identify();
+    EXPECT_EQ(identity.type, p.type);
+    EXPECT_EQ(FeatureWordText(identity.features), FeatureWordText(p.features));
+    EXPECT_EQ(ChooseMeshStageSet(identity.features), p.meshStages);
+    EXPECT_EQ(ClassTakenBy(rasterizer, identity.features), p.rasterClass);
+    EXPECT_EQ(ClassTakenBy(warp, identity.features), p.warpClass);
   }
 }
 
